During export, the shots that time and place a frame can disagree with its picture. When a recording changes range, mode, sector size, data bits or profile setting, the picture starts afresh, but shots from before the change still count towards the next frame. That shifts its start time, shot count, position and heading. The same happens after a stretch in another display mode. When the shot that ends a sweep has an unreadable date, the sweep also loses its own last shot to the next one. Frames should be described by the shots of their own sweep.

SweepFrames keeps two things for the frame it writes next: coverage_, which says which bearings have been drawn, and shots_, which holds a time and heading per shot. The georeference depends on shots_, because the position comes from the track at the midpoint of the first and last shot times and the heading comes from the middle shot. If shots_ holds shots that are not in the picture, the frame lands in the wrong place even though its pixels are right.

The first cause is in AddShot. When one of the five settings in key differs from lastKey_, the pipeline has cleared the picture, and AddShot calls coverage_.Clear() to match. It leaves shots_ alone, so the shots drawn before the clear stay in the list and are counted into the next frame.

Take an empty list, 40 shots at 50 m range stamped at seconds 0 to 39, then 20 shots at 20 m stamped 40 to 59, then a shot that ends the sweep. Today Capture holds out that last shot and writes a frame from 60 shots, so the midpoint is 29.5 s, a moment when the 20 m picture does not exist yet. With shots_ cleared together with the coverage, the frame has 20 shots and a midpoint of 49.5 s. At a boat speed of 2 m/s, those 20 seconds amount to 40 m on the map.

The second cause is the order of the checks in AddShot. The test for Sector and Polar comes before the key comparison, so a shot in any other mode returns without touching lastKey_. If the recording goes from sector to another mode and back with the same settings, the comparison finds no difference and both the old coverage and the old shots survive. I move the mode test below the comparison. GridMode is part of key, so leaving the mode is one change and coming back is another, and each of them empties both stores. This relies on the shots of the other modes reaching AddShot, which is probably the case since the mode test exists at all.

The third cause is in Capture. It treats shots_.back() as the shot that ended the sweep, but AddShot returns without storing a shot whose time cannot be read. If such a shot ends the sweep, shots_.back() is really the last good shot of the finished sweep. With timed shots A, B, C and D followed by an untimed shot at the reversal, today's frame is built from A to C, and D becomes the first shot of the next sweep. It should be built from A to D, with the next sweep starting empty.

To tell these cases apart, I record in a member whether the latest shot went into shots_. AddShot resets it once the settings are compared and sets it again only after the push_back. I could store the untimed shot with a marker instead, but then every user of shots_ would have to skip it when computing the midpoint, the middle shot and the shot count. A single bool keeps the list purely timed shots, which is what the rest of the class assumes.

Capture then holds a shot out only when that flag is set. The present minimum of three stored shots means two shots of the sweep plus the one that ends it, so I test for two after the hold-out. For a normal ending the threshold is unchanged. For an untimed ending, a sweep with two timed shots now gives a frame where today it gives none. KeepLastShot loses its purpose, because the short-sweep path and the normal path now finish the same way: clear the list and put the held-out shot back if there was one.

The flag must never be true while shots_ is empty, since Capture calls back() on it. Clearing shots_ in AddShot is always followed by resetting the flag, and Capture puts the held-out shot back without touching the flag. A second Capture with no shot in between therefore finds that one shot, holds it out, writes nothing and puts it back.

One effect is visible to users. If the settings change on the very shot that ends the sweep, or one shot earlier, fewer than two shots remain and no frame is written, so the frame count can be lower than today. I think that is right: the picture of the old sweep has already been cleared by then, and today's file would show little more than a single fan labelled with the old sweep's times. Recordings with constant settings and readable dates give the same frames as before. ExportSweeps keeps its signature, so its callers are unaffected.

A test should play a recording whose range changes in mid-sweep and check that the frame's start time and shot count begin at the change. A second should pass through another mode and return to the same settings. A third should spoil the date text of a reversal shot and check that the finished sweep keeps its last timed shot. I also reword the comments that say the ending shot is always stored and that only the coverage is cleared, because neither remains true.

@@ -91,16 +91,19 @@
     // After each shot the pipeline drew.
     void AddShot() {
         const SonarSettings& s = pb_.settings;
+        // Any change among these five settings starts a new coverage and a new list of shots,
+        // matching the cleared picture. The mode is tested only afterwards, so that a stretch in
+        // another mode counts as a change on the way out and on the way back.
+        const int32_t key[5] = {s.RangeMeters, s.GridMode, s.SectorSize, s.DataBits, s.Profile};
+        if (!std::equal(key, key + 5, lastKey_)) {
+            // The pipeline cleared the picture for this change, and the earlier shots with it.
+            coverage_.Clear();
+            shots_.clear();
+            std::copy(key, key + 5, lastKey_);
+        }
+        latestStored_ = false;
         if (s.GridMode != Sector && s.GridMode != Polar)
             return;
-        // Any change among these five settings starts a new coverage, matching the cleared
-        // picture.
-        const int32_t key[5] = {s.RangeMeters, s.GridMode, s.SectorSize, s.DataBits, s.Profile};
-        if (!std::equal(key, key + 5, lastKey_)) {
-            // The pipeline cleared the picture for this change.
-            coverage_.Clear();
-            std::copy(key, key + 5, lastKey_);
-        }
         // The fan is marked before the time check, so a shot with unreadable date text still
         // counts as covered but adds no time or heading.
         coverage_.MarkFan(pb_.link.Shot.HeadAngleRadians, FanHalfWidth(s.Speed));
@@ -111,6 +114,7 @@
         shot.heading = heading_.module.FilteredHeading;
         shot.headingKnown = heading_.seen;
         shots_.push_back(shot);
+        latestStored_ = true;
     }
 
     void SetMenuText(std::string_view) override {}
@@ -118,20 +122,22 @@
     void ShowStripMessage(std::string_view) override {}
     void PauseMilliseconds(int32_t) override {}
     void ClearStrip() override {}
-    // Called by AutoFrameCapture after AddShot has stored the shot that ended the sweep. With
-    // fewer than three shots no frame is written and true is returned; otherwise that last shot is
-    // held out, the rest become a frame, and it is kept as the start of the next sweep.
+    // Called by AutoFrameCapture after AddShot has seen the shot that ended the sweep. If that
+    // shot was stored, it is held out and kept as the start of the next sweep; if its time could
+    // not be read, every stored shot belongs to the finished sweep. With fewer than two shots in
+    // the finished sweep no frame is written and true is returned.
     bool Capture(const std::string&) override {
         // The shot that ends a sweep is the first of the next one.
-        if (shots_.size() < 3) {
-            KeepLastShot();
-            return true;
-        }
-        const SweepShot last = shots_.back();
-        shots_.pop_back();
-        const bool ok = WriteFrame();
+        const bool holdOut = latestStored_;
+        SweepShot next;
+        if (holdOut) {
+            next = shots_.back();
+            shots_.pop_back();
+        }
+        const bool ok = shots_.size() < 2 || WriteFrame();
         shots_.clear();
-        shots_.push_back(last);
+        if (holdOut)
+            shots_.push_back(next);
         return ok;
     }
 
@@ -140,14 +146,6 @@
     std::vector<SweepCentre> centres;
 
   private:
-    void KeepLastShot() {
-        if (shots_.empty())
-            return;
-        const SweepShot last = shots_.back();
-        shots_.clear();
-        shots_.push_back(last);
-    }
-
     // Position comes from the track at the midpoint of the first and last shot times; heading
     // comes from the middle shot.
     bool WriteFrame() {
@@ -231,8 +229,11 @@
     FanCoverage coverage_;
     FrameRaster raster_;
     std::vector<SweepShot> shots_;
-    // Compared with the first shot's settings; any difference clears the coverage and stores the
-    // new key.
+    // Whether the latest shot AddShot saw is the last entry of shots_; false when its time could
+    // not be read or its mode makes no frames.
+    bool latestStored_ = false;
+    // Compared with each shot's settings; any difference clears the coverage and the gathered
+    // shots and stores the new key.
     int32_t lastKey_[5] = {-1, -1, -1, -1, -1};
 };
 
@@ -286,8 +287,8 @@
             continue;
         ++result.records;
         const int32_t type = pb->link.Expected.ReplyType;
-        // AddShot runs before ExamineShot so the shot that ends a sweep is already stored when
-        // Capture is called.
+        // AddShot runs before ExamineShot so that Capture knows whether the shot that ends a
+        // sweep was stored and has to be held out.
         if (r == StepResult::Shown &&
             (type == ReplyTypeSector || type == ReplyTypePolar || type == ReplyTypeProfile))
             frames.AddShot();
